The Print Profile dialog prints either the personal profile or the family profile, one at a time. Someone who wants both for a visit or a file has to click twice and gets two print jobs or two previews.

Let the dialog also print both in one go, as a single printout: the personal profile first, then the family profile starting on a new page and laid out as it is when printed alone. If the person or the household is no longer on file, print nothing and give the usual warning. The two existing buttons must keep working as they do now.

The dialog creates two print buttons, `PrintPersonalProfileButton` and `PrintFamilyProfileButton`, and each click leads to one profile. According to the file's opening comment, `run()` hands a drawing to `Destination`, warns when the record is no longer found and then gives Close the focus. One click therefore means one document, and a user who wants both profiles gets two previews or two print jobs. Since both ids are fixed at construction, the dialog already knows everything a combined printout needs.

The simplest approach would be a third button that calls the two existing click functions in turn. That saves a click but still produces two documents, and if both records were gone the user would get the same warning twice. What is wanted is one document, so both profiles have to be drawn on one `ReportCanvas` inside one `run()`.

The next idea is to call `DrawPersonalProfile` and then `DrawFamilyProfile` on the same canvas. Each of them loads its profile and returns false when nothing was found. If the person is found and the household is not, the personal pages are already drawn when the second call fails, so the user would probably get half a printout together with a warning. I prefer to load both profiles first and to draw only when both are there. The single buttons remain for anyone who wants the half that still exists.

Drawing two reports in sequence on one canvas raises a second problem, which is leftover state. `ReportCanvas` keeps its font, style, margins, columns, line spacing, pen width, tab stops and text limit until something changes them, and `newPage()` is documented to reset only the origin and the column. The profile functions have probably only ever been given a fresh canvas, so `PrintFamilyProfile` may rely on defaults that `PrintPersonalProfile` has changed. I should not assume that it sets everything itself.

A concrete case shows the effect. A fresh canvas has Arial at 10 points and margins of 0.5 inch. Suppose the personal profile ends at 14 points with a left margin of 1.0. With only a `newPage()` in between, the family profile would begin at 14 points and 1.0 inch, whereas printed alone it begins at 10 points and 0.5 inch. If I read the values before the first profile is drawn and put them back before the second, it begins at 10 points and 0.5 inch in both cases.

I read paper, style, font, pen width and margins from the canvas rather than writing the defaults into this file, so a run that starts on other paper is respected. The canvas has no getter for fixed lines per inch or for the column gap, so for those I go back to the font's line height and to one column, which is how the class starts. Extra space goes back to zero, the text limit is cleared and the tab stops are removed, again matching a new canvas.

The order of these calls matters a little. `setPageSetup` applies to the next page once something is on the current one, and it also resets the section, so it comes first and the margins follow it. `newPage()` comes after all the settings, and `home()` then puts the cursor on the first line of the restored section.

The header of the form stays as it is, so I cannot declare a new member function for this. A function in the unnamed namespace that takes the canvas, the connection and the two ids is enough, and the new button's lambda can call `run()` because it is written inside the constructor. The click goes through `runShowingErrors` under `Caption`, exactly like the other two, so the comment above the connections stays true for all three.

The captions and the pictures folder are passed the same way in both draw functions, and the combined drawing would repeat those calls. I move them into two small overloads that take a loaded profile, and the comment about reading the preferences at each print moves there too. `DrawPersonalProfile` and `DrawFamilyProfile` keep their signatures, their loading and their return values; only the final printing call goes through the overload. A test calls `PrintPersonalProfileButtonClick` directly for a person who is gone, and that path is not affected.

Take person 12 in household 5, with a personal profile of one page and a family profile of two. Today the two clicks give a document of one page and another of two. The new button gives one document of three pages, with the family profile starting on page 2. If household 5 has been deleted, the new button draws nothing and the user gets the text in `Gone`, "This record is no longer in the data files." That wording does not say which record is missing, but it is true in either case, so I leave it alone.

Two points about the drawing functions still have to be checked. If `PrintFamilyProfile` begins with a `newPage()` of its own, the combined printout could contain a blank page. If either profile prints `pageNumber()`, the family pages will count on from the personal ones, which seems right for a single document.

A test should find the button by its object name, click it and compare the page count with the sum of the two separate drawings, which would also expose a blank page. It should compare the fonts and positions on the first family page with those of a family profile drawn alone. Two more cases, one with the person missing and one with the household missing, should each produce no pages and exactly one warning.

@@ -1,8 +1,9 @@
 /*
  * A dialog for one person and that person's household, with both ids fixed at construction. Each
- * button loads the chosen profile through the connection and prints it to whatever the
- * DestinationGroup is set to. run() hands the drawing to Destination, warns when the record is no
- * longer found and then gives Close the focus.
+ * button loads the chosen profile, or both of them for one printout, through the connection and
+ * prints to whatever the DestinationGroup is set to. Both together are printed only when the person
+ * and the household are still found. run() hands the drawing to Destination, warns when a record is
+ * no longer found and then gives Close the focus.
  */
 #include "members/profile/TPrintProfileForm.h"
 
@@ -26,6 +27,57 @@
 
 namespace {
 const QString Gone = QStringLiteral("This record is no longer in the data files.");
+
+// Captions and the pictures folder are read at each print, so changed preferences show on the
+// next printout without reopening the dialog.
+void DrawLoaded(qel::report::ReportCanvas& canvas, const PersonalProfile& profile)
+{
+    PrintPersonalProfile(canvas, profile, CurrentUserCaptions(), Program().PicturesFolder);
+}
+
+void DrawLoaded(qel::report::ReportCanvas& canvas, const FamilyProfile& profile)
+{
+    PrintFamilyProfile(canvas, profile, CurrentUserCaptions(), Program().PicturesFolder);
+}
+
+// The personal profile, then the family profile from a new page; false (nothing drawn) when the
+// person or the household is gone.
+bool DrawBothProfiles(qel::report::ReportCanvas& canvas, qel::db::Connection& connection, qint32 indivId,
+                      qint32 familyId)
+{
+    const auto personal = LoadPersonalProfile(connection, indivId);
+    const auto family = LoadFamilyProfile(connection, familyId);
+    if (!personal || !family)
+        return false;
+
+    // The canvas keeps its settings from one page to the next. They are put back after the
+    // personal profile, so that the family profile comes out as it does when printed alone.
+    const auto paper = canvas.pageSetup();
+    const auto style = canvas.style();
+    const QString fontName = canvas.fontName();
+    const double fontSize = canvas.fontSize();
+    const double penWidth = canvas.penWidth();
+    const double top = canvas.topMargin();
+    const double bottom = canvas.bottomMargin();
+    const double left = canvas.leftMargin();
+    const double right = canvas.rightMargin();
+    DrawLoaded(canvas, *personal);
+
+    canvas.setPageSetup(paper);
+    canvas.setMargins(top, bottom, left, right);
+    canvas.setColumns(1, 0);
+    canvas.setFont(fontName, fontSize);
+    canvas.setStyle(style);
+    canvas.useFontLineHeight();
+    canvas.setExtraSpace(0);
+    canvas.setPenWidth(penWidth);
+    canvas.setTextLimit(std::nullopt);
+    canvas.clearTabs();
+    canvas.newPage();
+    canvas.home();
+    DrawLoaded(canvas, *family);
+    return true;
+}
 } // namespace
 
 TPrintProfileForm::TPrintProfileForm(qel::db::Connection& connection, qint32 indivId, qint32 familyId,
@@ -40,12 +92,21 @@
                                         QStringLiteral("Print personal profile"));
     QPushButton* family = namedButton(this, QStringLiteral("PrintFamilyProfileButton"),
                                       QStringLiteral("Print family profile"));
+    QPushButton* both = namedButton(this, QStringLiteral("PrintBothProfilesButton"),
+                                    QStringLiteral("Print both profiles"));
     Destination = new DestinationGroup(this);
 
     // Clicks go through runShowingErrors under Caption, so exceptions raised while reading, such
     // as RightsError from a refused table, are handled there instead of leaving the slot.
     connect(personal, &QPushButton::clicked, this, [this] { qel::ui::runShowingErrors(Caption, [this] { PrintPersonalProfileButtonClick(); }); });
     connect(family, &QPushButton::clicked, this, [this] { qel::ui::runShowingErrors(Caption, [this] { PrintFamilyProfileButtonClick(); }); });
+    connect(both, &QPushButton::clicked, this, [this] {
+        qel::ui::runShowingErrors(Caption, [this] {
+            run(QStringLiteral("Personal and Family Profile"), [this](qel::report::ReportCanvas& canvas) {
+                return DrawBothProfiles(canvas, connection_, indivId_, familyId_);
+            });
+        });
+    });
 
     auto* closing = new QHBoxLayout;
     // The help button goes on the left of the row, then a stretch, then Close on the right from
@@ -59,6 +120,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(personal);
     layout->addWidget(family);
+    layout->addWidget(both);
     layout->addWidget(Destination);
     layout->addLayout(closing);
 }
@@ -68,9 +130,7 @@
     const auto profile = LoadPersonalProfile(connection_, indivId_);
     if (!profile)
         return false;
-    // Captions and the pictures folder are read at each print, so changed preferences show on the
-    // next printout without reopening the dialog.
-    PrintPersonalProfile(canvas, *profile, CurrentUserCaptions(), Program().PicturesFolder);
+    DrawLoaded(canvas, *profile);
     return true;
 }
 
@@ -79,7 +139,7 @@
     const auto profile = LoadFamilyProfile(connection_, familyId_);
     if (!profile)
         return false;
-    PrintFamilyProfile(canvas, *profile, CurrentUserCaptions(), Program().PicturesFolder);
+    DrawLoaded(canvas, *profile);
     return true;
 }
 
